RemoveHeaderParameter and FoldHeaderText misread quoted text in header values. Removing "charset" takes the first place where that text occurs, even inside a quoted file name or within a longer parameter name, so the wrong part is cut out and the real charset is lost or left behind. A backslash-escaped quote is also taken for the end of the quoted text, so a parameter can be cut short and a header can be folded inside quotes. Removal should act on the parameter of exactly that name, ignoring case, and both functions should treat escaped quotes as quoted content. Ordinary headers must give the same results as before.

RemoveHeaderParameter looks for its target with a plain text search. It upper-cases the value and the name, calls find, and takes the first hit as the start of the parameter. Nothing checks that the hit stands where a parameter name can stand, so the same letters inside a quoted value, inside a longer name or inside the media type count just as well.

The clearest failure is the value text/plain; name="charset.txt"; charset=x with the parameter charset. The first hit lies inside the quoted file name, so result begins as text/plain; name=" and the loop starts there with quoted set to false. The quote that closes the file name then sets quoted to true, the following semicolon is ignored, and the loop runs to the end of the value. What comes back is text/plain; name=" with a dangling quote, and both the file name and the charset are gone. With the new lines the scan passes over the whole name parameter, finds charset=x as the last one, and returns text/plain; name="charset.txt".

A longer name goes wrong differently. For text/plain; x-charset=a; charset=b the hit is in the middle of x-charset, so the present code returns text/plain; x- charset=b: the other parameter is mangled and the one to be removed survives. With the new lines the result is text/plain; x-charset=a.

The second weakness is the escaped quote. Inside a quoted string, a backslash before a double quote makes that quote part of the content. Both functions flip quoted at every double quote they examine as a quote, so after an escaped one they believe the quoted text has ended. In a; charset="x\"; y"; b=z the semicolon after the escaped quote therefore ends the removal too early, and the tail y"; b=z is left behind. The new scan continues to the semicolon after the real closing quote and leaves only b=z after the first part.

FoldHeaderText suffers in the same way, because it records a break position only while quoted is false. Take the line "b \" c d" including its outer quotes, which is 10 characters long, with a blank as the break character, CR LF blank as the break text and a maxColumn of 6. At present the escaped quote at position 5 clears quoted, the blank at position 6 becomes a break position, and the line is split after it, in the middle of the quoted string. With the pair passed over, quoted stays true up to the last character, no break position is recorded, and the line comes back whole. That agrees with the header comment, which promises that a break never goes inside double quotes.

For removal I could keep the text search and test the characters around each hit. That handles x-charset, but it does not tell whether a hit lies inside quotes, because that depends on everything before it. Walking the value from one unquoted semicolon to the next answers both questions at once. The code that finds the end of a parameter can also serve to skip the parameters that do not match, so the quoting rule for removal stands in one loop instead of two.

A name counts as found when it is the first thing in the value or follows an unquoted semicolon, with blanks skipped, and when an equals sign, an asterisk, a semicolon or the end of the value comes next, again after any blanks. I accept the asterisk because name*=, and name*0= for a value split into sections, are extended forms of the same parameter, and the present search removes them when they come first. Accepting the very start of the value keeps a bare charset=x working. The comparison goes through SameText, so case still does not matter, and only the first matching parameter is removed, as today.

I treat a backslash as an escape only inside quotes and only before a double quote or another backslash. The second case matters because a quoted string can end in an escaped backslash, and the quote after that pair really does close it. Before any other character the backslash has no effect on where quotes end, so it can be treated as plain text.

Double-byte code pages need care once backslashes mean something. In some of them the second byte of a character can have the code of a backslash, and reading it as an escape would swallow a genuine closing quote. FoldHeaderText already steps over the trail byte after IsLeadByte, and its escape check belongs after that branch. The removal loop has no such step at present, so the new scan gets one.

Some malformed input changes its result. A quoted path that ends in a single unescaped backslash now keeps its quotes open, so a charset after it is no longer found and the value is returned as it is. The same holds for a parameter behind a quote that is never closed, and for one that is separated from the text before it by a blank alone. I accept this, because in those values the text is not a parameter by the header's own syntax.

Well-formed headers keep their results down to the blanks. For a; charset=x; b=y the text before the name and the text after the semicolon are joined exactly as before, so the blank on each side stays. A parameter that runs to the end still reaches the trimming step, and text/plain; charset=x still gives text/plain. The signatures stay the same, so IdHeaderList and the fuzz target, which passes the bare name charset, compile unchanged.

Tests should pin down the three removal examples above, an upper-case name, a name with blanks before its equals sign, and the asterisk form. They should also cover a quoted value that ends in an escaped backslash and is followed by the parameter to be removed. For folding, the 10-character line should come back whole at a maxColumn of 6. A case under a double-byte code page, set through SetAnsiCodePage, would guard the trail-byte step.

@@ -37,6 +37,55 @@
         v /= base;
     } while (v);
     return out;
+}
+
+// True when the backslash at `i` escapes the quote or backslash after it. Meant for quoted text
+// only; before any other character a backslash is taken as plain text.
+bool StartsQuotedPair(const std::string& text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the next unquoted ';' at or after `from`, which lies outside quotes. Without one
+// the result is not less than the size of the value.
+size_t FindParameterEnd(const std::string& value, size_t from)
+{
+    bool quoted = false;
+    size_t i = from;
+    while (i < value.size()) {
+        const char x = value[i];
+        if (x == ';' && !quoted) break;
+        if (IsLeadByte(static_cast<uint8_t>(x)) || (quoted && StartsQuotedPair(value, i))) {
+            // A trail byte can have the code of a backslash, so it is passed over like an escaped
+            // character.
+            ++i;
+        } else if (x == '"') {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The position of the parameter's name, or npos. The name stands at the start of the value or
+// after an unquoted ';', and '=', '*' (as in "name*=" and "name*0="), ';' or the end follows it.
+// Blanks may stand on either side.
+size_t FindParameter(const std::string& value, const std::string& parameter)
+{
+    auto skipBlanks = [&](size_t i) {
+        while (i < value.size() && static_cast<uint8_t>(value[i]) <= ' ') ++i;
+        return i;
+    };
+    size_t at = 0;
+    while (at < value.size()) {
+        at = skipBlanks(at);
+        if (SameText(value.substr(at, parameter.size()), parameter)) {
+            const size_t next = skipBlanks(at + parameter.size());
+            if (next >= value.size() || value[next] == '=' || value[next] == '*' || value[next] == ';') return at;
+        }
+        at = FindParameterEnd(value, at) + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -169,6 +218,10 @@
             // The trail byte is passed over together with the lead byte.
             ++p;
             ++c;
+        } else if (quoted && StartsQuotedPair(line, static_cast<size_t>(p - 1))) {
+            // The escaped character is passed over together with its backslash.
+            ++p;
+            ++c;
         } else if (k > 0 && x == breakText[0]) {
             if (!quoted) {
                 // Compared without regard to case. On a match p moves onto the break text's last
@@ -182,6 +235,7 @@
         } else if (isBreakChar(x)) {
             if (!quoted) b = p;
         } else if (x == '"') {
+            // An escaped quote never gets here, so this one opens or closes the quoted text.
             quoted = !quoted;
         }
         ++p;
@@ -209,20 +263,13 @@
 std::string RemoveHeaderParameter(const std::string& value, const std::string& parameter)
 {
     if (parameter.empty()) return value;
-    const std::string upperValue = UpperCase(value);
-    const size_t at = upperValue.find(UpperCase(parameter));
+    const size_t at = FindParameter(value, parameter);
     if (at == std::string::npos) return value;
     std::string result = value.substr(0, at);
-    bool quoted = false;
-    for (size_t i = at; i < value.size(); ++i) {
-        if (value[i] == '"') {
-            quoted = !quoted;
-        } else if (value[i] == ';' && !quoted) {
-            // Drops the name through the next unquoted ';', so "a; charset=x; b=y" gives "a;
-            // b=y".
-            return result + value.substr(i + 1);
-        }
-    }
+    // Drops the name through the next unquoted ';', so "a; charset=x; b=y" keeps "a; " and " b=y",
+    // each with its blank.
+    const size_t end = FindParameterEnd(value, at);
+    if (end < value.size()) return result + value.substr(end + 1);
     // With no ';' after it, the parameter ran to the end: "text/plain; charset=x" leaves
     // "text/plain; ", which ends as "text/plain".
     result = Trim(result);
